A page's `Modificata` is supposed to tell whether the clerk changed anything, but some changes leave `ValoriCurente` the same, so real input looks untouched. Ticking or unticking a checkable `QGroupBox` goes unseen. So does moving a `QDateTimeEdit` to a date its display format shows identically, such as another century under a two-digit year. In grids, editing a row's `Mentiuni` is missed when the cells' text stays the same, and so is adding one blank row to an empty single-column grid. Each of these must count as a change.

`ValoriCurente` is the basis of change detection: `Modificata` compares its fresh result with the text kept earlier by `RetineValorile`. The declaration promises a text that changes when any value of the page does. A change that leaves this text the same is therefore one the editor takes for no change at all. I go through the controls and ask, for each kind, whether two different values can give the same text.

The first hole is the checkable group box. The loop records a tick only through `QAbstractButton`, and `QGroupBox` does not derive from that class; it is a plain `QWidget` with its own `isCheckable` and `isChecked`. No branch matches it, so it has no entry. Unticking it disables the controls inside, but it does not alter their texts, so the result is the same text as before.

The second hole is dates. `QDateTimeEdit` has no branch of its own, but it contains an internal `QLineEdit`, which `findChildren` does return. The date is therefore seen only as it is displayed. With the display format `dd.MM.yy`, 1 March 1925 and 1 March 2025 both give `01.03.25`, and a correction of the century leaves the entry as it was. For a register of households, where birth dates probably matter, that is a bad change to lose.

The third hole is in the grids. The grid branch collects the text of each cell and joins the cells with `QChar(0x1f)`. `TZubLinieGridCuFormula` also carries `Mentiuni`, the household's remarks on the row, and the branch never looks at that field. The remarks count only as far as some column shows them. If a column shortens them, or no column shows them, editing them can leave the grid's entry unchanged.

The join has a smaller defect too. For a single-column grid, zero rows give an empty list and one blank row gives a list with one empty string, and both join to an empty string. The comment above the loop claims that adding a row changes the entry, and this case contradicts it. A cell text that itself contains the separator could also blur the border between two cells, although that needs unusual pasted input.

For the grid I write the row structure into the text itself. `ValoriGrid` opens every row with `#`, and `CuLungime` puts the length in front of each cell. A reader of the text always knows where a value ends, whatever characters the value contains, so no separator has to be reserved. An empty grid stays an empty string, while a blank row in a single-column grid becomes `#0:`, or `#0:0:` when its row class also carries remarks.

Take a two-column row with the cells `Vaci` and `3`. Today its text is `Vaci`, the separator and `3`, both with empty remarks and after the clerk writes `vandute` in them. With the new code the row gives `#4:Vaci1:30:` at first and `#4:Vaci1:37:vandute` afterwards, so `Modificata` becomes true. Clearing the remark brings back the first text, so undoing the change by hand still makes the page unmodified.

I consider reading typed values through the grid's `ValoareCelula` instead of the shown text. That would redefine what counts as an edit in every cell, and I would have to choose a text form for each value type. The cell texts already serve well for what the columns show, so I keep `TextCelula` and add only what the cells cannot tell. The remarks are read through a `dynamic_cast`, because a grid may hold rows of another class derived from `TZubVirtualGridLine`; such rows contribute their cells alone.

For dates I record `dateTime()` in ISO form under the address of the `QDateTimeEdit`. The two March dates then give `1925-03-01T00:00:00.000` and `2025-03-01T00:00:00.000` when the time part is midnight. The internal line edit keeps its own entry, which is useful: text that is half typed and not yet taken over as a date still counts. The two entries have different addresses, so they do not collide.

The group box gets the same `1` or `0` as a checkable button, and only when it is checkable. A plain frame around some fields is not an input, so it stays out of the text. Both new branches sit after the `window()` check, so a date or a group box in a form of its own is skipped like any other control there.

Nothing outside has to follow. The text is compared only within one run: its keys are control addresses, so it would be meaningless in storage. The editor calls `RetineValorile` after a load, and some pages call it again once what they show is stored; both sides of the comparison then come from the new code. An override that extends the base result probably keeps working as well, since it still gets one text, but I should check that no page takes the grid part to pieces. The cost is one cast and one more string per row.

A test should build a small page with one control of each affected kind, call `RetineValorile`, make the change, expect `Modificata` to be true, then revert it and expect false. The cases are a checkable `QGroupBox`, a `QDateEdit` in `dd.MM.yy` moved by a century, a row whose `Mentiuni` changes while no column shows it, and a single-column grid that receives its first blank row. One more check is worthwhile: `Modificata` stays false immediately after `RetineValorile` on a page holding all of these controls.

@@ -2,7 +2,8 @@
  * Gives a page's editor operations their default of doing nothing, with validation always passing.
  * ValoriCurente builds one text from every input control in the page's own window, and it is used
  * for change detection: RetineValorile stores that text after a load or clear, and Modificata
- * compares a fresh one against it. Also holds the shared grid row's Goleste and EsteTotal.
+ * compares a fresh one against it. Dates and the remarks of grid rows count whole there, whatever
+ * part of them is displayed. Also holds the shared grid row's Goleste and EsteTotal.
  */
 #include "register/editor/PaginaEditor.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,6 +21,35 @@
 #include <algorithm>
 
 namespace glebar {
+
+namespace {
+
+// The text with its length in front: where it ends does not depend on the characters it
+// contains, and an empty text still leaves a trace.
+QString CuLungime(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// What the rows of a grid hold, row by row, so adding, removing or editing a row changes the
+// result. A grid without rows gives an empty text.
+QString ValoriGrid(TZubVirtualGrid &grid)
+{
+    QString valori;
+    for (int r = 0; r < grid.Linii().Count(); ++r) {
+        TZubVirtualGridLine *linie = grid.Linii().GetItem(r);
+        // Every row opens with a mark of its own, so the cells of two rows never run together.
+        valori += QLatin1Char('#');
+        for (int c = 0; c < grid.Coloane().Count(); ++c)
+            valori += CuLungime(grid.Coloane().GetItem(c)->TextCelula(linie));
+        // The remarks belong to the row even when no column shows them, or shows only a part.
+        if (auto *cuFormula = dynamic_cast<const TZubLinieGridCuFormula *>(linie))
+            valori += CuLungime(cuFormula->Mentiuni);
+    }
+    return valori;
+}
+
+} // namespace
 
 TPaginaEditor::TPaginaEditor(QWidget *parent) : QWidget(parent) {}
 
@@ -52,28 +84,27 @@
         // forms of their own (a cell editor) are not the page's values
         if (w->window() != window())
             continue;
-        if (auto *e = qobject_cast<const QLineEdit *>(w))
+        // The date itself: its display format may hide a part of it (the century). The text being
+        // typed is the value of the line edit inside, which has its own entry.
+        if (auto *d = qobject_cast<const QDateTimeEdit *>(w))
+            adauga(w, d->dateTime().toString(Qt::ISODateWithMs));
+        else if (auto *e = qobject_cast<const QLineEdit *>(w))
             adauga(w, e->text());
         else if (auto *c = qobject_cast<const QComboBox *>(w))
             adauga(w, QString::number(c->currentIndex()) + QLatin1Char(':') + c->currentText());
         else if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
             adauga(w, b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        // A group box with a tick is not a button, and its tick leaves the texts inside as they are.
+        else if (auto *s = qobject_cast<const QGroupBox *>(w); s && s->isCheckable())
+            adauga(w, s->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         else if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
             adauga(w, t->toPlainText());
         else if (auto *t = qobject_cast<const QTextEdit *>(w))
             adauga(w, t->toPlainText());
         else if (auto *z = qobject_cast<const TZubCustomTextEdit *>(w))
             adauga(w, z->Text());
-        else if (auto *g = qobject_cast<const TZubVirtualGrid *>(w)) {
-            auto &grid = const_cast<TZubVirtualGrid &>(*g);
-            QStringList celule;
-            // Every cell's shown text, row by row, so adding, removing or editing a row changes
-            // the grid's entry.
-            for (int r = 0; r < grid.Linii().Count(); ++r)
-                for (int c = 0; c < grid.Coloane().Count(); ++c)
-                    celule << grid.Coloane().GetItem(c)->TextCelula(grid.Linii().GetItem(r));
-            adauga(w, celule.join(QChar(0x1f)));
-        }
+        else if (auto *g = qobject_cast<const TZubVirtualGrid *>(w))
+            adauga(w, ValoriGrid(const_cast<TZubVirtualGrid &>(*g)));
     }
     valori.sort();
     return valori.join(QChar(0x1e));
